When a file added to a conversation cannot be read because a signal ended the engine, the message says only that the engine stopped. A crash, a kill when memory runs out and a stop by another program all read the same, so the person cannot tell whether trying again makes sense. The message should say which of these probably happened and give the signal number. An ordinary failing exit and a stop we asked for keep today's sentence. A path ending in a slash must also be named in these messages, which today begin with a blank.

The sentence a person sees when the engine gives no text for an added file is assembled from two things: the file's name and a reason. In `runQuery` the reason is lost early. After `finish()` and the `limitExceeded` check, any nonzero `exitStatus` becomes `Kind::failed` with an empty error. `readAskFile` then turns `Kind::failed` into the fixed words "the engine stopped."

`exitStatus` has two meanings, however. `EngineProcess::Output` documents it as the exit code, or as the signal number when a signal ended the process, and `endedBySignal` tells the two apart. The present check ignores that flag, so a segmentation fault and an engine that exits with 1 by itself come out the same. For the person they differ a good deal: a crash will probably happen again with the same file, while a kill under memory pressure may not.

Take "/data/report.pdf" and an engine that the kernel kills. `exitStatus` is 9 and `endedBySignal` is true. Today the result is `Kind::failed` and the message is "report.pdf could not be read: the engine stopped." With the change the result is `Kind::broken` and the message is "report.pdf could not be read: the engine was killed, perhaps because memory ran out (signal 9)." If the engine instead exits with 1, the message is the same before and after.

I return `Kind::broken` for a signal and do not put a reason into a `Kind::failed` result. The header describes the error field as belonging to `broken`, for an engine that was not started or was stopped, so a signal fits that description as it stands. Filling the field for `failed` would make the header's comment wrong, and the header does not change here. `readAskFile` already prints the error of a broken result, so the reason reaches the person without another path. The endpoint, web-search and source queries give none on every failure, so for them the different kind makes no difference.

One signal must not be explained this way. When the application quits, the queue asks every running engine to stop, and `stopAsked` is set on the output. Calling that "another program stopped the engine" would be false. The new condition therefore requires `endedBySignal` and not `stopAsked`, and a stop we asked for falls through to the `exitStatus` check and keeps its present sentence. The `limitExceeded` check also stays first, because an engine stopped for running too long may well end by a signal too, and the limit is the better explanation.

For the wording I group signals by what they tell the person. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP normally come from the process's own fault, so they read as a crash. SIGKILL gets a cautious "perhaps", because the kernel's memory killer is a common sender but not the only one. SIGHUP, SIGINT and SIGTERM are requests to stop, and since ours are already excluded, another program is the likely sender. Anything else says that the engine was ended. Every variant carries the number, so an unusual signal can still be looked up.

I considered using the engine's standard error, which would sometimes say more. The comment at the top of the file says that these queries never use it, and an engine killed by SIGKILL has no chance to write anything there. The way the process ended is known in every case and comes from the operating system, so it is the more dependable source. I also considered running the query again after an outside kill, but under memory pressure a second engine would probably meet the same end, and the person would only wait longer.

The other half of the sentence has a gap as well. The name comes from `QFileInfo(path).fileName()`, which is empty when the path ends in a slash, as a folder's path may. For "/data/Notes/" and a failing exit the person reads " could not be read: the engine stopped.", with nothing before the blank. Cleaning the path with `QDir::cleanPath` first gives "Notes could not be read: the engine stopped." The root directory has no last component even then, so the message falls back to the path itself and names "/".

Both failure branches build the same sentence, so a single helper, `couldNotBeRead`, takes the path and the reason and does the naming. The local `name` in `readAskFile` then has no use left and goes. The argument given to the engine is still the path as it was passed in; only the displayed name is cleaned. The helper sits directly above its only user, while the one that words a signal sits at the top of the namespace, before `runQuery`.

The tests can use an engine script that sends itself a signal. SIGSEGV should give the crash wording with 11 on Linux, SIGKILL the memory wording with 9, and SIGTERM the wording about another program with 15. An exit with 1 should still give exactly "the engine stopped.", and so should an engine that ends by our own stop request. A path with a trailing slash should give a message that starts with the folder's name, both for a failing exit and for a signal.

One limit remains. If the engine is started through a shell that waits for it, a signal to the inner process probably arrives as an exit code above 128, with `endedBySignal` false. That case keeps the plain sentence. I do not translate such codes, because an engine may use them for reasons of its own, and a wrong explanation is worse than a short one.

@@ -1,15 +1,51 @@
 // Small engine queries that change nothing: the endpoint check, web-search and source status, and the
 // text of a file added to a conversation. They run beside any other request (no one-request rule, no
-// cancel, so bounded in time), send no input, and never use the engine's standard error.
+// cancel, so bounded in time), send no input, and never use the engine's standard error. An engine that
+// a signal ended, unless we asked it to stop, is told apart from one that failed by itself: the signal
+// is the only word there is on why it gave no answer.
 
 #include "app/config/UrlUserInfo.h"
 #include "app/engine/EngineProcess.h"
 #include "app/engine/EngineText.h"
 #include "app/engine/RewriteRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
+
 namespace quenmar {
+
+namespace {
+
+// Why an engine ended by a signal that was not ours gave no answer, as the end of a sentence. The number
+// goes with it, for whoever looks into it.
+QString signalReason(int number) {
+    const QString ending = QStringLiteral(" (signal ") + QString::number(number) + QStringLiteral(").");
+    switch (number) {
+        // A fault of the engine itself.
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return QStringLiteral("the engine crashed") + ending;
+        // What the kernel sends when memory runs out, though others may send it too.
+        case SIGKILL:
+            return QStringLiteral("the engine was killed, perhaps because memory ran out") + ending;
+        // The usual ways to ask a process to stop.
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return QStringLiteral("another program stopped the engine") + ending;
+        default:
+            return QStringLiteral("the engine was ended") + ending;
+    }
+}
+
+}  // namespace
 
 RewriteRunner::QueryOutput RewriteRunner::runQuery(const QStringList& arguments) {
     auto command = engineCommand(arguments);
@@ -22,6 +58,10 @@
     if (!process) return QueryOutput{QueryOutput::Kind::broken, {}, launchError};
     EngineProcess::Output output = process->finish();
     if (output.limitExceeded) return QueryOutput{QueryOutput::Kind::broken, {}, *output.limitExceeded};
+    // A stop we asked for (at quit) is no one else's doing and needs no explanation.
+    if (output.endedBySignal && !output.stopAsked) {
+        return QueryOutput{QueryOutput::Kind::broken, {}, signalReason(output.exitStatus)};
+    }
     if (output.exitStatus != 0) return QueryOutput{QueryOutput::Kind::failed, {}, {}};
     return QueryOutput{QueryOutput::Kind::answered, std::move(output.standardOutput), {}};
 }
@@ -72,12 +112,22 @@
         std::move(completion));
 }
 
+namespace {
+
+// The failure for a file the engine gave no reply about. It goes by its last name, also when the path ends
+// in a slash (a folder), and by the path itself where there is no such name ("/").
+AskFileFailure couldNotBeRead(const QString& path, const QString& reason) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return AskFileFailure((name.isEmpty() ? path : name) + QStringLiteral(" could not be read: ") + reason);
+}
+
+}  // namespace
+
 void RewriteRunner::readAskFile(const QString& path, std::function<void(AskFileOutcome)> completion) {
     const QStringList arguments{QStringLiteral("ask-file"), path};
     EngineQueue::run(
         [self = shared_from_this(), arguments, path, completion = std::move(completion)] {
             const QueryOutput output = self->runQuery(arguments);
-            const QString name = QFileInfo(path).fileName();
             switch (output.kind) {
                 case QueryOutput::Kind::answered: {
                     const QByteArray& bytes = output.standardOutput;
@@ -86,11 +136,10 @@
                     return;
                 }
                 case QueryOutput::Kind::failed:
-                    completion(
-                        AskFileFailure{name + QStringLiteral(" could not be read: the engine stopped.")});
+                    completion(couldNotBeRead(path, QStringLiteral("the engine stopped.")));
                     return;
                 case QueryOutput::Kind::broken:
-                    completion(AskFileFailure{name + QStringLiteral(" could not be read: ") + output.error});
+                    completion(couldNotBeRead(path, output.error));
                     return;
             }
         },
